The golden picture test looks at each named screen at one moment only. Two of these screens, `title-end` and `word-banner`, stand for a fixed wait, and the single look comes well before that wait ends. If a wait were shortened by a second, or something were drawn over the screen late in it, the test would still pass. For these two screens, also check late in the wait that the stored picture is still shown. Rewriting the golden files must go on storing the picture of the first moment, and the other screens keep their single comparison.

`MatchesTheStoredPicture` runs one program per `GoldenScreen`, appends a Ctrl-Break to the script, writes what is shown to a PNG and compares that with the stored picture. The script fixes one moment, so the comparison says what is on the screen there and says nothing about how long it stays. For a screen that waits for a key this is reasonable. For a screen that the program holds for a set time, the length of the hold is part of what the player sees, and this test does not check it.

The clearest case is `title-end`. The comment above it says that the last wait of the title runs from 12 s to 15 s, and the run stops at 13'500. Suppose that wait became two seconds and ended at 14'000. The Ctrl-Break at 13'500 would still fall inside it, the picture would match, and the test would pass. With a second run stopped at 14'500, the title would already be over, so the picture would be whatever follows it, and the comparison would fail as long as that differs from the title. In the program as it stands, 14'500 is still half a second before the end of the wait, so the same stored picture is right for both moments.

`word-banner` is the same kind of screen. Its run stops at 5'000, and the banner should stand until 7 s according to the timing the tournament script is built on. If the wait ended at 6'000, today's check would not notice. A second stop at 6'500 would. I leave the same half second of margin here because a Ctrl-Break takes effect at the program's next service call, not at the instant it is raised, and because I do not want the check to depend on the exact millisecond at which a wait ends.

I want the second moment to be an optional last member of `GoldenScreen`, with 0 meaning that there is none. The other rows then stay as they are and keep one comparison. Adding more rows to `kScreens` would be the obvious alternative, but the row's name selects the stored picture and also becomes the test name. Two rows called `title-end` would clash as test names, and a row with a new name would need a second stored PNG with identical content. One row with two moments says directly that both share a picture.

I limit this to the two timed screens. It is tempting to give the menus a second moment as well, but a menu that polls for input may animate something, and that would have to be checked first. The second moment also has to be later than the script's own end. `At` takes an absolute virtual time, so calling it on a copy of the script moves the Ctrl-Break forward without repeating the keys that lead to the screen. The member's comment should say that the moment is a later one.

Since the program now runs twice for some screens, the part that creates the folder and the device, runs the entry and writes the PNG belongs in a helper. I make it return `testing::AssertionResult`, so that the test can stop with `ASSERT_TRUE` and still show a reason. Both present checks survive: an exit code other than 255 is still a failure with the same explanation, now with the code added, and a picture that cannot be written is still a failure, now naming its path. The folder and the device still go out of scope before the comparison, as they do now.

Rewriting needs care. With `VYX_REWRITE_GOLDEN=1`, `MatchesGoldenPicture` stores the picture it is given and passes. If the late run went through it too, it would replace the picture just stored from the first moment, and a wait that had become too short would quietly put the wrong screen into the stored file. So the test returns before the late run when `RewritingGolden()` is true. The next normal run then compares the late moment with the freshly stored picture.

A failure at the first moment should also end the test. The differing picture is kept under the screen's name, so a late mismatch would overwrite the one that matters first, and a late run has little to add once the screen itself is wrong. Checking `HasFailure()` handles that. When the late comparison is the one that fails, its message should give the moment in milliseconds, because the screen's name alone does not tell which of the two runs differed.

The test should pin down that `title-end` matches at 13'500 and at 14'500, and that `word-banner` matches at 5'000 and at 6'500, each pair against one stored picture. No new picture is needed. The cost is one more headless run for each of the two screens, on a virtual clock, so the waits themselves should add little real time.

@@ -1,8 +1,10 @@
 // Golden pictures: named screens of the three programs, each reached by a scripted
 // headless run that a Ctrl-Break stops, compared pixel for pixel with the stored
 // PNG (the framebuffer, or the text screen drawn with the 8x16 text-mode font).
+// A screen held for a timed wait can be compared a second time, late in that wait.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
   const Program* program;
   Script script;  // a Ctrl-Break at its end stops the run there
   Shown shown;
+  // A later moment of the same timed wait, where the same picture must still be shown;
+  // 0: the screen is compared at the script's end only.
+  int64_t stillAtMs = 0;
 };
 
 void PrintTo(const GoldenScreen& screen, std::ostream* out) { *out << screen.name; }
@@ -49,11 +54,12 @@
 
 const GoldenScreen kScreens[] = {
     // The last wait of the title (12 s to 15 s) shows its last picture.
-    {"title-end", &kVyx, Script().At(13'500), Shown::Frame},
+    {"title-end", &kVyx, Script().At(13'500), Shown::Frame, 14'500},
     {"main-menu", &kVyx, InMainMenu(), Shown::Frame},
     {"score-list", &kVyx, InMainMenu().Key('c').After(500), Shown::Frame},
     {"settings-menu", &kVyx, InMainMenu().Key('b').After(500), Shown::TextScreen},
-    {"word-banner", &kVyx, InTournament().At(5'000), Shown::Frame},
+    // The banner stands until 7 s.
+    {"word-banner", &kVyx, InTournament().At(5'000), Shown::Frame, 6'500},
     {"game-screen", &kVyx, InTournament().At(13'000), Shown::Frame},
     {"setup-main", &kSetup, Script().At(500), Shown::TextScreen},
     // "Instrukcja", then Enter on its first entry: page 1 of "Zasady gry".
@@ -61,20 +67,35 @@
     {"zordan-question", &kZordan, Script().At(500), Shown::TextScreen},
 };
 
+// Runs the screen's program on `script`, stops it with a Ctrl-Break at the script's
+// end and writes what is shown then to the file `picture`.
+testing::AssertionResult RunToPicture(const GoldenScreen& screen, Script script, const std::string& picture) {
+  TestFolder folder(screen.program->files);
+  platform::HeadlessDevice device(script.Break());
+  const int exitCode = RunHeadless(device, screen.program->entry).exitCode;
+  if (exitCode != 255)
+    return testing::AssertionFailure() << "the run ended before its Ctrl-Break, with exit code " << exitCode;
+  const bool written = screen.shown == Shown::Frame ? WriteFramePng(picture)
+                                                    : WriteTextScreenPng(platform::Text(), picture);
+  if (!written) return testing::AssertionFailure() << "cannot write " << picture;
+  return testing::AssertionSuccess();
+}
+
 class GoldenPicture : public testing::TestWithParam<GoldenScreen> {};
 
 TEST_P(GoldenPicture, MatchesTheStoredPicture) {
   const GoldenScreen& screen = GetParam();
   const std::string picture = ActualPath(std::string(screen.name) + ".run.png").string();
-  {
-    TestFolder folder(screen.program->files);
-    Script script = screen.script;
-    platform::HeadlessDevice device(script.Break());
-    ASSERT_EQ(RunHeadless(device, screen.program->entry).exitCode, 255) << "the run ended before its Ctrl-Break";
-    ASSERT_TRUE(screen.shown == Shown::Frame ? WriteFramePng(picture)
-                                             : WriteTextScreenPng(platform::Text(), picture));
-  }
+  ASSERT_TRUE(RunToPicture(screen, screen.script, picture));
   EXPECT_TRUE(MatchesGoldenPicture(screen.name, picture));
+  std::filesystem::remove(picture);
+
+  // When rewriting, the picture of the first moment is the one that stays stored.
+  if (screen.stillAtMs == 0 || HasFailure() || RewritingGolden()) return;
+  Script late = screen.script;
+  ASSERT_TRUE(RunToPicture(screen, late.At(screen.stillAtMs), picture));
+  EXPECT_TRUE(MatchesGoldenPicture(screen.name, picture))
+      << "the screen no longer shows its picture at " << screen.stillAtMs << " ms";
   std::filesystem::remove(picture);
 }
 
